The screenshot tool for the supervisors' mark change log pictures only a short list and an empty log. Whoever reviews the page cannot see how it looks while the log is still loading, when loading has failed, or at the bottom of a log long enough that the page offers older changes. Layout faults in those situations, above all in the 480x400 window, go unseen. Please have the tool picture these three situations too, at the same three window sizes and still without a backend. The existing pictures keep their names and records.

The tool builds a `MonitorGradeChangesPage` on a `LiveStreamCore` of its own and takes a picture of it at three sizes. The `page` factory accepts a `QList<QJsonObject>` and always ends with `core->add(rows)`. So the only thing a screen can say about itself is which rows it has, and `screens` uses that for `sampleChanges()` and for an empty list. Three sizes by two screens give six pictures.

That signature is the cause of the gap. A page that is still loading is one whose stream has delivered nothing, but `page({})` delivers an empty list, which is an answer. A failed load is an error on the stream, and no list of rows can express it. The page header declares an `errorPrefix` and a `moreButton()`, so an error text and a button for older changes are real parts of this page that no picture covers.

I therefore let the factory take a function that receives the core once the page exists and does whatever the screen needs: add rows, add an error, or do nothing. The alternative is a row list plus an optional error and a flag for not answering, but then those arguments can contradict each other. A function over the core uses the stream's own `add` and `addError`, and it keeps the present order. That order matters because `LiveStreamCore` does not replay values: `add` and `addError` reach only the listeners that are there at that moment. The present code already relies on the page listening by the time its constructor returns, and the error takes the same route.

For the failed load I pass a `std::runtime_error` with a short Arabic message through `std::make_exception_ptr`, since `addError` takes a `std::exception_ptr`. The page probably puts its prefix before whatever text it derives from that exception. I have not confirmed that the text is taken over literally, so the first error picture should be checked for readable Arabic. The loading screen has a function that leaves the core alone. The core stays alive because the page's loader holds a shared copy, so the page simply keeps waiting.

The long log needs exactly as many records as the page reads at first, which is `kPageRecords`, 100 today. The header says that `moreButton()` is null while the list holds every change, so a list that reaches the limit should bring the button up. I use the constant and not a literal 100, so that the picture follows if the page's limit changes. The rows repeat the three shapes of `sampleChanges()`, which keeps deleted marks and new marks in the mix, and only `changedAt` is replaced, six hours further back for each row. Row 0 has 2026-12-15T09:20:00Z, and row 99 is 594 hours older, at 2026-11-20T15:20:00Z. The list is therefore newest first, as the page expects, and the times are fixed, so two runs use the same data.

A hundred rows do not fit into any of the three windows, so a picture taken from the top would not show the button at all. After the first wait I look for a `QScrollArea` among the parents of the button and call `ensureWidgetVisible` on it. Doing this before the wait would be too early, because the scroll range is only right once the layout has run. `save` then waits another 60 ms by default, which gives the scrolled page time to paint. That the page scrolls through a `QScrollArea` is probable, not certain; if it does not, the loop finds none and the picture shows the top of the list.

The scrolling needs no setting per screen, because it depends on the button being there. With the three sample rows, far below the limit, `moreButton()` is null and the function returns at once, so that picture is taken from the top as now. The same should hold for the empty, loading and failed screens. To reach `moreButton()`, the loop has to keep the page pointer, so `Make` returns `MonitorGradeChangesPage *` where it returned `QWidget *`. `Frame` still takes it as a plain widget.

As for results, `grade_changes` at 480x400 still receives its three rows and is saved as `grade_changes_480x400`. The run gains, for example, `grade_changes_error_480x400`, whose page gets an error and no rows. In total there are five screens at three sizes, so fifteen pictures where there were six. The comments that speak of two screens, six pictures and added rows have to change with that. If `scripts/screenshots` expects a fixed number of files, that has to be checked as well.

The exit code keeps its meaning: a picture that cannot be written turns it to 1, and the remaining ones are still attempted. What the pictures should pin down is visual: the loading state must differ from the empty one, the error text must wrap inside the narrow window, and the button for older changes must stand whole under the last row. I do not turn a missing button into a failure, because this tool reports only whether its files are written, and the full log's picture makes the absence plain to a reviewer.

@@ -1,18 +1,23 @@
 // Renders the supervisors' mark change log offscreen to PNG files at 1280x720, 480x400 and 1920x1080 (a list of
-// changes, and none): sefta_grade_changes_screens <folder>. Run through scripts/screenshots. The page reads fixed
-// records with no viewer, so no backend is needed.
+// changes, none, a log still loading, one that failed to load, and the end of a full one):
+// sefta_grade_changes_screens <folder>. Run through scripts/screenshots. The page reads fixed records with no
+// viewer, so no backend is needed.
 #include "pages/oversight/grade_changes_page.h"
 #include "screen_frame.h"
 #include "shell/sefta_root_frame.h"
 #include "style/sefta_theme.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPushButton>
+#include <QScrollArea>
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -42,6 +47,32 @@
             change("مصطفى جاسم", "العلوم", QJsonValue::Undefined, 64, "تعديل", "2026-12-10T07:45:00Z")};
 }
 
+// As many rows as the page reads at first, so it offers older changes under them: the three shapes
+// over and over, newest first, six hours apart.
+QList<QJsonObject> fullLog()
+{
+    const QList<QJsonObject> shapes = sampleChanges();
+    const QDateTime newest = QDateTime::fromString(QStringLiteral("2026-12-15T09:20:00Z"), Qt::ISODate);
+    QList<QJsonObject> rows;
+    for (int i = 0; i < MonitorGradeChangesPage::kPageRecords; ++i) {
+        QJsonObject row = shapes.at(i % shapes.size());
+        row.insert("changedAt", newest.addSecs(-qint64(i) * 6 * 3600).toString(Qt::ISODate));
+        rows << row;
+    }
+    return rows;
+}
+
+// Brings the button for older changes into view; a page without one stays at its top.
+void scrollToMore(const MonitorGradeChangesPage *page)
+{
+    QPushButton *more = page->moreButton();
+    for (QWidget *w = more; w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(more);
+            return;
+        }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -58,27 +89,36 @@
     app.setLayoutDirection(Qt::RightToLeft);
     const QList<QPair<QString, QSize>> sizes{{"1280x720", {1280, 720}}, {"480x400", {480, 400}}, {"1920x1080", {1920, 1080}}};
     // Builds one page on a stream core of its own. The page's loader holds a shared copy of the
-    // core, so the core outlives this call, and the rows are added once the page exists.
-    const auto page = [](QList<QJsonObject> rows) {
-        auto core = std::make_shared<LiveStreamCore<QList<QJsonObject>>>();
+    // core, so the core outlives this call. Once the page exists, feed gives the core its rows or
+    // its error; a feed that does nothing leaves the page loading.
+    using Core = LiveStreamCore<QList<QJsonObject>>;
+    const auto page = [](const std::function<void(Core &)> &feed) {
+        auto core = std::make_shared<Core>();
         auto *p = new MonitorGradeChangesPage({"s1"}, QString(), false, [core](QStringList, int) { return LiveStream<QList<QJsonObject>>(core); });
-        core->add(rows);
+        feed(*core);
         return p;
     };
     bool ok = true;
-    using Make = std::function<QWidget *()>;
+    using Make = std::function<MonitorGradeChangesPage *()>;
     const QList<QPair<QString, Make>> screens{
-        {"grade_changes", [&] { return page(sampleChanges()); }},
-        {"grade_changes_empty", [&] { return page({}); }},
+        {"grade_changes", [&] { return page([](Core &c) { c.add(sampleChanges()); }); }},
+        {"grade_changes_empty", [&] { return page([](Core &c) { c.add({}); }); }},
+        {"grade_changes_loading", [&] { return page([](Core &) {}); }},
+        {"grade_changes_error",
+         [&] { return page([](Core &c) { c.addError(std::make_exception_ptr(std::runtime_error("انقطع الاتصال بالخادم"))); }); }},
+        {"grade_changes_full", [&] { return page([](Core &c) { c.add(fullLog()); }); }},
     };
-    // Three sizes by two screens give six pictures, named like grade_changes_480x400. The factory
+    // Three sizes by five screens give fifteen pictures, named like grade_changes_480x400. The factory
     // is called in each round, so no page is used at two sizes.
     for (const auto &size : sizes)
         for (const auto &screen : screens) {
             // The frame and its page last for one round; the short wait lets the event loop lay
             // out and paint before the picture is taken.
-            Frame frame(size.second, screen.second(), Frame::Place::Pushed);
+            MonitorGradeChangesPage *shown = screen.second();
+            Frame frame(size.second, shown, Frame::Place::Pushed);
             wait(50);
+            // Only after the layout is the scroll range right; save waits again before it paints.
+            scrollToMore(shown);
             // save stands left of the &&, so a failed picture doesn't stop the later ones from
             // being written; it still turns the exit code to 1.
             ok = save(frame.root, folder, screen.first + QLatin1Char('_') + size.first) && ok;
